The connect tests leave open which device the transport ends up with when several are around. None of them covers a remembered printer that is gone, silent, refusing or not a printer while another matching printer is in reach. None uses a filter of several names or of a different letter case, or a paired list that mixes unrelated devices with a printer. The tests should pin these down. They should also confirm that failed attempts on a remembered printer are cancelled, that a successful retry cancels just the failed attempts, and that a system-connected printer is really linked.

BLEPrinter::connect has three ways to a printer. Its header says that it opens the remembered printer, one already connected to the system, or the first one found. Each way has a test in which it is the one that works. The step from one way to the next is hardly tested, and that step matters most to a user whose old printer is in a drawer while a new one is on the desk.

The remembered-printer test ends by expecting scanStarts() to be 0, so it describes a remembered ID that works. ErrorsAfterAFailedSearch describes a remembered ID that does not work, but its rows end in an error. If connect gave up after the remembered device and never looked at a healthy neighbour, those expectations would probably still hold. The missing case is a failing remembered device together with a good advertising one.

I want one table test for that case, with four rows. The first device is neither known to the system nor advertising, so its ID leads nowhere. The second is known but silent, the third refuses each connection with platform code 7, and the fourth connects but offers only battery services. In every row a second printer, LABEL-NEAR, advertises, and the expected result is that its ID and its name come back from connect.

The attempt counts belong in the same table, because they show how connect got to the neighbour. A forgotten device must see 0 attempts, since there is nothing to connect to. The other three devices must see 3 attempts each, which is the count that ErrorsAfterAFailedSearch already expects for remembered devices. The number of cancels must equal the number of attempts in each row, and the neighbour must need exactly 1 attempt.

I deliberately leave pairing errors on a remembered device out of this table. The existing pairing test covers a device found by searching, and there a single attempt ends the matter. Whether the same error on a remembered ID ends the whole operation or still allows a search is a separate decision. The checks I have do not settle it, so a row for it would be a guess. The file's opening comment should be equally careful and speak only of a remembered printer that does not answer or is not a printer.

The second gap is the name filter. The constructor takes a vector of names, and the header says that the filter is kept upper-cased, which only makes sense if letter case is not meant to matter. The search test next to the new one works with a single name. A fault that looked only at the first entry of the vector would pass there, and so would one that compared a lower-case device name with the upper-cased filter directly.

So the name test needs four rows. With the names LABEL and TICKET, a device called LABEL-1 must be found, and so must TICKET-2. The filter label must find LABEL-3, and the filter LABEL must find label-4. In the last row connect must report label-4 exactly as advertised, because upper-casing should serve the comparison and not change the name the user sees. A Camera with a stronger signal stays in reach throughout and must see 0 attempts.

I do not add a row for a device whose name contains a filter entry somewhere after its start. The file speaks of prefixes, so such a device is probably rejected, but I would want to check that rule in the transport before fixing it in a test. The rows I chose rest on what the header says about the filter.

The third gap concerns the paired devices. The platform returns a list of optional names in the system's order, and a real list holds headphones and keyboards as well as devices without a name. The existing pairing rows give a single optional name at a time. That cannot tell a search through the list from a look at its first entry, nor can it show that an unrelated paired device leaves the error alone.

The new paired-device test uses a silent remembered printer, because that setup already leads to printerNotFound or to pairedInSettings in the existing rows. An empty list must give printerNotFound, and so must a list of an unnamed device and Headphones. If label-7f stands after those two, or before them, the title and message must be those of pairedInSettings for label-7f. I also compare the public pairedInSettings() with the same expected name, so that the query and the error cannot drift apart.

Three existing tests need sharper checks. In ErrorsAfterAFailedSearch the loop expects 3 attempts and no running scan, but it says nothing about the links those attempts leave. A battery-only device does accept the connection, so a forgotten cancel there could keep the device occupied. Expecting 3 cancels and no connection for every row closes that gap, and the comment above the checks should say so.

In RetriesAConnectionThatFails the error branch expects 3 cancels, while the success branch checks only the ID and that the link is up. The row that answers at the third attempt makes 3 attempts, of which 2 fail, so the right number of cancels is 2. For the row that answers at the second attempt it is 1. Under the present checks, an extra cancel before the attempt that succeeds goes unnoticed, whereas row.attempts - 1 catches it.

The system-connected test checks the reported ID and name, that the other device is not tried, and that no scan starts. It does not check that the transport made a link of its own. A device connected to the system still has to be connected by this transport, so I want 1 attempt on connectedID and isConnected to be true for it. Without these two checks, a result that merely names the right device would be enough.

I prefer separate tables to more columns in the existing ones. ErrorsAfterAFailedSearch expects errors, so a successful fallback would need a second kind of outcome in every row. In the new fallback and name tables, each row must also stop its printer from advertising at the end, because the next row's search could otherwise find the old one. I keep the fixture's time scale and the default search time wherever a printer must be found, and use the short search only where the expected outcome is an error.

@@ -1,8 +1,10 @@
 /*
  * Tests how BLEPrinter::connect reaches a printer on the simulated radio that SimBleTest provides.
  * It tries a remembered ID first, then a matching device already connected to the system, then a
- * scan for the name prefixes it was given. Each device gets up to three connect attempts, and each
- * failed attempt is cancelled, while pairing errors end the attempts at once. The tests also check
+ * scan for the name prefixes it was given, in either case. A remembered printer that does not
+ * answer or is not a printer gives way to the scan. Each device gets up to three connect attempts,
+ * and each failed attempt is cancelled, while pairing errors end the attempts at once. The tests
+ * also check
  * which UserError a failure becomes and which characteristics are used for writing and
  * notifications. The radio counts connect attempts, cancels, scan starts and writes, and the tests
  * check those counts.
@@ -55,6 +57,49 @@
     // A device with no name is reported under the name printer.
     EXPECT_EQ(printer.connect(namelessID).name, "printer");
     EXPECT_EQ(radio->scanStarts(), 0);
+}
+
+// When the remembered ID leads to no usable printer, the search reaches another one nearby.
+TEST_F(BLEPrinterConnectTest, SearchesForAnotherPrinterWhenTheRememberedOneFails)
+{
+    struct Row {
+        const char* what;
+        SimBleDevice rememberedDevice;
+        int attempts;
+    };
+    // Neither known nor advertising, so nothing can be connected to under this ID.
+    SimBleDevice forgotten = remembered(munbyn("LABEL-OLD"));
+    forgotten.known = false;
+    SimBleDevice silent = remembered(munbyn("LABEL-OLD"));
+    silent.connects = { SimConnect::silent() };
+    SimBleDevice refusing = remembered(munbyn("LABEL-OLD"));
+    refusing.connects = { SimConnect::failing(7, "Connection failed.") };
+    SimBleDevice battery = remembered(munbyn("LABEL-OLD"));
+    battery.services = SimBleDevice::batteryOnlyServices();
+    const Row rows[] = {
+        { "forgotten", forgotten, 0 },
+        { "no response", silent, 3 },
+        { "platform error", refusing, 3 },
+        { "not a printer", battery, 3 },
+    };
+    for (const Row& row : rows) {
+        const Uuid rememberedID = radio->addDevice(row.rememberedDevice);
+        const Uuid nearID = radio->addDevice(munbyn("LABEL-NEAR"));
+        BLEPrinter printer({ "LABEL" });
+
+        const auto reached = printer.connect(rememberedID);
+
+        EXPECT_EQ(reached.id, nearID) << row.what;
+        EXPECT_EQ(reached.name, "LABEL-NEAR") << row.what;
+        // The remembered device had all its attempts first, and each was cancelled.
+        EXPECT_EQ(radio->connectAttempts(rememberedID), row.attempts) << row.what;
+        EXPECT_EQ(radio->cancels(rememberedID), row.attempts) << row.what;
+        EXPECT_EQ(radio->connectAttempts(nearID), 1) << row.what;
+        EXPECT_TRUE(radio->isConnected(nearID)) << row.what;
+        printer.disconnect();
+        // The next row's search must not find this row's printer.
+        radio->changeDevice(nearID, [](SimBleDevice& device) { device.advertising = false; });
+    }
 }
 
 // A system-connected device whose name does not match, such as the headphones, is never tried. A
@@ -76,6 +121,9 @@
     EXPECT_EQ(reached.id, connectedID);
     EXPECT_EQ(reached.name, "ITPP130B-CONN");
     EXPECT_EQ(radio->connectAttempts(otherID), 0);
+    // The system's connection is not enough; the transport makes its own.
+    EXPECT_EQ(radio->connectAttempts(connectedID), 1);
+    EXPECT_TRUE(radio->isConnected(connectedID));
     EXPECT_EQ(radio->scanStarts(), 0);
 }
 
@@ -98,6 +146,36 @@
     EXPECT_TRUE(radio->isConnected(id));
     // The scan stops once a printer has connected.
     EXPECT_FALSE(radio->isScanning());
+}
+
+TEST_F(BLEPrinterConnectTest, FindsAPrinterByAnyOfTheNamesInEitherCase)
+{
+    struct Row {
+        const char* what;
+        std::vector<std::string> names;
+        std::string advertised;
+    };
+    const Row rows[] = {
+        { "the first name", { "LABEL", "TICKET" }, "LABEL-1" },
+        { "the second name", { "LABEL", "TICKET" }, "TICKET-2" },
+        { "a filter in lower case", { "label" }, "LABEL-3" },
+        { "a device in lower case", { "LABEL" }, "label-4" },
+    };
+    const Uuid camera = radio->addDevice(munbyn("Camera", -30));
+    for (const Row& row : rows) {
+        const Uuid id = radio->addDevice(munbyn(row.advertised));
+        BLEPrinter printer(row.names);
+
+        const auto reached = printer.connect(std::nullopt);
+
+        EXPECT_EQ(reached.id, id) << row.what;
+        // The name is reported as the device advertises it.
+        EXPECT_EQ(reached.name, row.advertised) << row.what;
+        printer.disconnect();
+        radio->changeDevice(id, [](SimBleDevice& device) { device.advertising = false; });
+    }
+    // The camera is in reach of every search and matches none of the names.
+    EXPECT_EQ(radio->connectAttempts(camera), 0);
 }
 
 TEST_F(BLEPrinterConnectTest, FindsAPrinterThatIsSwitchedOnDuringTheSearch)
@@ -150,8 +228,11 @@
         EXPECT_EQ(error.title, row.expected.title) << row.what;
         EXPECT_EQ(error.message, row.expected.message) << row.what;
         EXPECT_EQ(error.details, std::nullopt) << row.what;
-        // Every row makes three connect attempts before the error, and no scan is left running.
+        // Every row makes three connect attempts before the error and cancels each of them. No
+        // link and no scan is left behind.
         EXPECT_EQ(radio->connectAttempts(id), 3) << row.what;
+        EXPECT_EQ(radio->cancels(id), 3) << row.what;
+        EXPECT_FALSE(radio->isConnected(id)) << row.what;
         EXPECT_FALSE(radio->isScanning()) << row.what;
     }
 }
@@ -186,6 +267,38 @@
     }
 }
 
+// The system's list also holds unnamed and unrelated devices. Only a matching one changes the error,
+// wherever it stands in the list.
+TEST_F(BLEPrinterConnectTest, NamesOnlyAMatchingPrinterAmongThePairedDevices)
+{
+    struct Row {
+        const char* what;
+        std::vector<std::optional<std::string>> paired;
+        std::optional<std::string> shownName;
+    };
+    const Row rows[] = {
+        { "nothing paired", {}, std::nullopt },
+        { "only others paired", { std::nullopt, "Headphones" }, std::nullopt },
+        { "a printer after others", { std::nullopt, "Headphones", "label-7f" }, "label-7f" },
+        { "a printer before others", { "label-7f", "Headphones", std::nullopt }, "label-7f" },
+    };
+    for (const Row& row : rows) {
+        SimBleDevice silent = remembered(munbyn("LABEL-1"));
+        silent.connects = { SimConnect::silent() };
+        const Uuid id = radio->addDevice(silent);
+        radio->setPairedDeviceNames(row.paired);
+        BLEPrinter printer({ "LABEL" });
+
+        const UserError error = failureOf([&] { printer.connect(id, 1); });
+
+        const UserError expected
+            = row.shownName ? UserError::pairedInSettings(*row.shownName) : UserError::printerNotFound;
+        EXPECT_EQ(error.title, expected.title) << row.what;
+        EXPECT_EQ(error.message, expected.message) << row.what;
+        EXPECT_EQ(printer.pairedInSettings(), row.shownName) << row.what;
+    }
+}
+
 TEST_F(BLEPrinterConnectTest, RetriesAConnectionThatFails)
 {
     struct Row {
@@ -220,6 +333,8 @@
         } else {
             EXPECT_EQ(printer.connect(std::nullopt).id, id) << row.what;
             EXPECT_TRUE(radio->isConnected(id)) << row.what;
+            // Only the failed attempts are cancelled, not the one that was answered.
+            EXPECT_EQ(radio->cancels(id), row.attempts - 1) << row.what;
         }
         EXPECT_EQ(radio->connectAttempts(id), row.attempts) << row.what;
         radio->changeDevice(id, [](SimBleDevice& device) { device.advertising = false; });
